Reading a version resource copies the name and value of every string in every table, although the launcher shows just four texts. An executable that carries tables in several languages makes the reader build many strings that are dropped straight afterwards, and table keys are turned into text again only to be compared. Reading should copy a string's value only when its name is being looked up, and should copy no names at all. The results must stay as they are for sound and damaged resources alike: the same table preference, the same fallbacks, and the same texts.

The launcher needs four texts from a version resource: description, company, version and copyright. With their fallbacks, that makes at most six names to look for. The present walk does not use this. It goes through each table under `StringFileInfo` and stores a pair of name and value for each string it finds, and `find` searches those pairs only once the walk is finished. Everything outside the six names is decoded and then thrown away.

The names cost more than they first appear to. `blockAt` builds `key` as a `std::wstring` one character at a time. `childrenOf` then copies the whole `Block` into its result vector, and `emplace_back(s.key, ...)` copies the name once more into the table. So one string name exists three times before anything asks for it. The keys of the containers `StringFileInfo` and `VarFileInfo` are also built as strings, only to be compared with a literal.

Take a resource with two tables of twelve strings each. Under the present code the walk calls `textOf` 24 times and stores 24 pairs. If the preferred table has a non-empty `FileDescription`, `CompanyName`, `FileVersion` and `LegalCopyright`, only four of those values are ever used. With values read on demand, the same resource needs four calls to `textOf`, and the second table's strings are not visited at all. The result is identical, and the work follows what is shown rather than what the file contains.

The root of this is that a `Block` is not purely a position. Its value and children are byte offsets, but its key is owned text. I make the key a pair of offsets too, `key` and `keyEnd`, where `keyEnd` is the place at which the scan stops. The scan keeps its rule: it ends at the zero or at the block's end, so an unterminated key still cannot run into the next block. The variable `p` finishes in the same place as before, so the step that skips the zero and the padding starts from the same offset.

Comparing a name then needs a small helper, `keyIs`. It checks the length first and then the characters, directly in the resource bytes. The length check matters for correctness and not just for speed, because without it `FileVersion` would match a longer key that merely begins with those characters. It also keeps the reads inside the key, since the loop runs over `name.size()` characters only when the key has exactly that many.

For the walk itself I replace the vector of children with `visitChildren`, which hands each block to a callable and stops when the callable returns false. Keeping `childrenOf` with the lighter `Block` would already remove the name copies, but it would still collect all the children of a table before looking at the first one. A lookup usually wants one child and then nothing more, so stopping early suits it. Returning a bool from the two collecting visitors, which always continue, is a small price for having a single walker.

Damaged input has to behave the same. `childrenOf` keeps the blocks before the first one that does not fit and ignores the rest. `visitChildren` visits those same blocks in the same order and returns at the same point, because it uses the same `blockAt` call with `parent.end` as the limit and advances with the same `aligned(child->end)`. The fuzz target passes arbitrary bytes to `readVersionTexts`, so this equivalence matters for more than well-formed files.

The table keys are the other place where text is built only to be compared. At present each key is lower-cased, and `preferred` formats both halves of a translation with `hex4` for every table it tests. I turn this round: the key is read once into numbers, `language` and `codePage`, and the translation is compared as the number it already is. For a table key `040904E4` and the translation `0x04e40409`, the present code lower-cases the key to `040904e4` and compares it with `0409` joined to `04e4`. The new code has `language` 0x0409 and `codePage` 0x04e4, and compares them with the low and high halves of the translation. Both report an exact match.

Keys that are not eight clean hex digits need care, because the present comparisons give them a definite place. A key of just `0409` never equals an eight-character string, yet its first four characters still match the language, so it counts as U.S. English. That is why the two halves are separate optionals. `language` is set from the first four characters alone, while `codePage` is set only when the key is exactly eight characters long, which is 16 bytes. The key `0409` therefore gives `language` 0x0409 and no `codePage`, and it keeps its present rank.

The same holds in the other direction. A key like `04x904e4` matches no translation and neither fixed language today, and falls through to the last `add`, which takes any table. In the new form `hex4` returns `nullopt` at the `x`, no comparison with a number succeeds, and the table again ends up in the last group. A key shorter than four characters also gives no `language`. Reading a bad key as 0 would be a mistake, because it would move such a table into the neutral group, ahead of U.S. English.

The collecting pass now records a `Table` with its two numbers and its block, and gathers the translations as before. The order is still worked out after that pass, because the translation list may come after the string tables. `find` then goes through the tables in that order, visits the strings of each, and calls `textOf` only when the name matches. An empty value does not end the search: the visitor continues while `text` is empty, so a later string of the same name, or the next table, still gets its chance. The present condition `key == name && !value.empty()` does exactly this.

The cost of reading on demand is that each lookup walks the block headers again. When none of the names is present, that is up to six passes over every table. I accept this, because such a pass only reads lengths and finds the ends of keys, without building any strings. The other option is to decode all the wanted names in one pass into a fixed set of slots. That would need the list of names in a second place besides the calls to `find`, and it would read fallbacks such as `ProductName` even when `FileDescription` is there.

Offsets have meaning only with the bytes they came from. That is safe here, because the tables live only inside `readVersionTexts` and the view stays valid for the whole call. What comes back is still owned `std::wstring` text, so the code that stores the result in `files.version` has nothing new to consider. The signature does not change. The description at the top does have to change, since it names `childrenOf` and does not say that the texts are now read only after the tables have been ordered.

The existing tests should pass untouched, and they are the first check that the results have not moved. Beyond those, a few cases are worth pinning down: an upper-case table key against its translation, a four-character key that still ranks by language, a key with a non-hex character that ranks behind U.S. English, and a table that holds the same name twice with the first value empty. A table with a string block that does not fit should also still give the strings before that block. Each of these is a place where a lookup in the raw bytes could quietly differ from a search over decoded pairs.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a version resource into the texts the launcher shows. blockAt checks one
- * length-prefixed block against the end of its parent, childrenOf walks the blocks inside another,
- * and readVersionTexts uses both to go down from the root to the string tables and the translation
- * list. The tables are put in order of preference only after that walk, and a text is the first
- * non-empty match in that order. Damaged input gives fewer texts, not an error. A Block holds
- * offsets, not data, so it has meaning only with the bytes it was read from.
+ * length-prefixed block against the end of its parent, visitChildren walks the blocks inside
+ * another, and readVersionTexts uses both to go down from the root to the string tables and the
+ * translation list. That walk only notes where the tables are. They are put in order of preference
+ * after it, and each text is then looked up in the bytes: the first non-empty match in that order.
+ * Damaged input gives fewer texts, not an error. A Block holds offsets, not data, so it has meaning
+ * only with the bytes it was read from, and so has a Table, which contains one.
  */
 #include "versioninfo.h"
 
@@ -17,8 +18,9 @@
 // One block: wLength, wValueLength, wType, the key, then the value and the children, each
 // aligned to 4 bytes from the resource's start.
 struct Block {
-    std::wstring key;
-    size_t value = 0, valueEnd = 0; // byte offsets
+    // Byte offsets from the resource's start. The key's end leaves out the terminating zero.
+    size_t key = 0, keyEnd = 0;
+    size_t value = 0, valueEnd = 0;
     size_t children = 0, end = 0;
     bool text = false;
 };
@@ -49,15 +51,13 @@
     Block b;
     b.end = at + length;
     b.text = word(bytes, at + 4) == 1;
-    size_t p = at + 6;
+    b.key = at + 6;
+    size_t p = b.key;
     // The key ends at its zero or at the block's end, so an unterminated key does not run into the
     // next block.
-    for (; p + 2 <= b.end; p += 2) {
-        const uint16_t c = word(bytes, p);
-        if (c == 0)
-            break;
-        b.key += wchar_t(c);
-    }
+    while (p + 2 <= b.end && word(bytes, p) != 0)
+        p += 2;
+    b.keyEnd = p;
     // Skips the terminating zero and the padding. For the root the 15 characters of the key start
     // at 6, the zero is at 36, and the value starts at aligned(38) = 40. A block that ends with
     // its key gets an empty value.
@@ -70,19 +70,29 @@
     return b;
 }
 
-std::vector<Block> childrenOf(std::string_view bytes, const Block &parent)
-{
-    std::vector<Block> out;
-    // Stops at the first block that does not fit and keeps those before it. The offset grows by at
-    // least 6 each time, so the loop ends.
+// Whether the block's key is exactly `name`, compared in the bytes without copying the key.
+bool keyIs(std::string_view bytes, const Block &b, std::wstring_view name)
+{
+    if (b.keyEnd - b.key != 2 * name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (wchar_t(word(bytes, b.key + 2 * i)) != name[i])
+            return false;
+    return true;
+}
+
+// Calls `visit` with the blocks inside `parent`, in order, until it returns false.
+template <typename Visit>
+void visitChildren(std::string_view bytes, const Block &parent, Visit &&visit)
+{
+    // Stops at the first block that does not fit; those before it have been visited. The offset
+    // grows by at least 6 each time, so the loop ends.
     for (size_t at = parent.children; at < parent.end;) {
         const auto child = blockAt(bytes, at, parent.end);
-        if (!child)
-            break;
+        if (!child || !visit(*child))
+            return;
         at = aligned(child->end);
-        out.push_back(*child);
-    }
-    return out;
+    }
 }
 
 std::wstring textOf(std::string_view bytes, const Block &b)
@@ -101,27 +111,41 @@
     return text;
 }
 
+// A string table. Its key is language and code page, 8 hex digits; a half that is not is nullopt.
 struct Table {
-    std::wstring key; // language and code page, 8 hex digits
-    std::vector<std::pair<std::wstring, std::wstring>> strings;
+    std::optional<uint16_t> language;
+    std::optional<uint16_t> codePage;
+    Block block;
 };
 
-std::wstring hex4(unsigned v)
-{
-    static const wchar_t digits[] = L"0123456789abcdef";
-    std::wstring s(4, L'0');
-    // Filled from the last digit: 0x409 gives "0409".
-    for (int i = 3; i >= 0; --i, v >>= 4)
-        s[size_t(i)] = digits[v & 0xf];
-    return s;
-}
-
-std::wstring lower(std::wstring s)
-{
-    for (wchar_t &c : s)
-        if (c >= L'A' && c <= L'Z')
-            c = wchar_t(c - L'A' + L'a');
-    return s;
+// The number in the four hex digits at `at`, in either case: "0409" gives 0x409. nullopt when
+// there are not four of them before `end`.
+std::optional<uint16_t> hex4(std::string_view bytes, size_t at, size_t end)
+{
+    if (at + 8 > end)
+        return std::nullopt;
+    unsigned v = 0;
+    for (size_t p = at; p < at + 8; p += 2) {
+        const uint16_t c = word(bytes, p);
+        if (c >= L'0' && c <= L'9')
+            v = v << 4 | unsigned(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            v = v << 4 | unsigned(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            v = v << 4 | unsigned(c - L'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return uint16_t(v);
+}
+
+Table tableOf(std::string_view bytes, const Block &b)
+{
+    Table t{hex4(bytes, b.key, b.keyEnd), std::nullopt, b};
+    // A key of another length can still match by its language, but not by its code page.
+    if (b.keyEnd - b.key == 16)
+        t.codePage = hex4(bytes, b.key + 8, b.keyEnd);
+    return t;
 }
 
 // The tables in the order they are asked for a text.
@@ -137,13 +161,13 @@
                 order.push_back(&t);
     };
     // The language is in the low half and the code page in the high one: 0x04e30419 looks for
-    // "041904e3".
+    // the key "041904e3".
     for (const uint32_t tr : translations)
-        add([&](const Table &t) { return t.key == hex4(tr & 0xffff) + hex4(tr >> 16); });
+        add([&](const Table &t) { return t.language == uint16_t(tr) && t.codePage == uint16_t(tr >> 16); });
     for (const uint32_t tr : translations)
-        add([&](const Table &t) { return t.key.compare(0, 4, hex4(tr & 0xffff)) == 0; });
-    add([](const Table &t) { return t.key.compare(0, 4, L"0000") == 0; });
-    add([](const Table &t) { return t.key.compare(0, 4, L"0409") == 0; });
+        add([&](const Table &t) { return t.language == uint16_t(tr); });
+    add([](const Table &t) { return t.language == 0; });
+    add([](const Table &t) { return t.language == 0x0409; });
     add([](const Table &) { return true; });
     return order;
 }
@@ -154,35 +178,42 @@
 {
     VersionTexts out;
     const auto root = blockAt(bytes, 0, bytes.size());
-    if (!root || root->key != L"VS_VERSION_INFO")
+    if (!root || !keyIs(bytes, *root, L"VS_VERSION_INFO"))
         return out;
     std::vector<Table> tables;
     std::vector<uint32_t> translations;
-    for (const Block &info : childrenOf(bytes, *root)) {
-        if (info.key == L"StringFileInfo") {
-            for (const Block &table : childrenOf(bytes, info)) {
-                // Lower case, because hex4 writes lower-case digits and the keys are compared
-                // exactly.
-                Table t{lower(table.key), {}};
-                for (const Block &s : childrenOf(bytes, table))
-                    t.strings.emplace_back(s.key, textOf(bytes, s));
-                tables.push_back(std::move(t));
-            }
-        } else if (info.key == L"VarFileInfo") {
-            for (const Block &var : childrenOf(bytes, info))
-                if (var.key == L"Translation")
-                    for (size_t p = var.value; p + 4 <= var.valueEnd; p += 4)
-                        translations.push_back(uint32_t(word(bytes, p)) | uint32_t(word(bytes, p + 2)) << 16);
-        }
-    }
+    const auto addTable = [&](const Block &table) {
+        tables.push_back(tableOf(bytes, table));
+        return true;
+    };
+    const auto addTranslations = [&](const Block &var) {
+        if (keyIs(bytes, var, L"Translation"))
+            for (size_t p = var.value; p + 4 <= var.valueEnd; p += 4)
+                translations.push_back(uint32_t(word(bytes, p)) | uint32_t(word(bytes, p + 2)) << 16);
+        return true;
+    };
+    visitChildren(bytes, *root, [&](const Block &info) {
+        if (keyIs(bytes, info, L"StringFileInfo"))
+            visitChildren(bytes, info, addTable);
+        else if (keyIs(bytes, info, L"VarFileInfo"))
+            visitChildren(bytes, info, addTranslations);
+        return true;
+    });
     // Done after the walk, as the translations may come after the string tables.
     const auto order = preferred(tables, translations);
-    auto find = [&](const wchar_t *name) -> std::wstring {
-        for (const Table *t : order)
-            for (const auto &[key, value] : t->strings)
-                if (key == name && !value.empty())
-                    return value;
-        return {};
+    // Reads a value only when its name is the one asked for; an empty one lets the search go on.
+    auto find = [&](std::wstring_view name) {
+        std::wstring text;
+        for (const Table *t : order) {
+            visitChildren(bytes, t->block, [&](const Block &s) {
+                if (keyIs(bytes, s, name))
+                    text = textOf(bytes, s);
+                return text.empty();
+            });
+            if (!text.empty())
+                break;
+        }
+        return text;
     };
     out.description = find(L"FileDescription");
     if (out.description.empty())
